A CharPool that gains or loses over time breaks when it is handed a time slightly before the one it stores. The wrapping difference reads as almost 50 days, so a regenerating pool jumps to its maximum and a draining one drops to 0. CharPoolUpdate, CharPoolPeek and the setters of maximum and rate should treat an earlier time as no time passed, and an update should not move the stored time back. Wrapping must still work; gaps of about 25 days or more may then read as earlier. Pools with rate 0, and calls that set a value outright, should keep taking the time they are given.

ChangeSince computes now - pool->time as an unsigned 32-bit difference and multiplies it by 0.001 and the rate. That is right when the clock wraps between the two times, but it assumes that now is never older than pool->time. Nothing enforces that assumption. If now is even one millisecond behind, the difference is 4294967295 ms, and the pool is credited with almost 50 days of change.

Such a call is easy to produce. ChCliMorale.cpp passes AgGetTime() straight into CharPoolUpdate, while ChCliState.cpp passes a now that was probably read earlier and handed down. When two such readings reach the same pool in the wrong order, the second one is behind. For display code, the sensible reading is that no time has passed, because the pool has already been counted past that point.

Take a pool with value 40, maximum 100, rate 5 and stored time 5000, and call CharPoolUpdate with 4990. The difference is 4294967286 ms, so the change is about 21.5 million. The cap turns that into 100, and the time is set back to 4990. With rate -1 the same call drains the pool to 0 through the floor. With the new behaviour both pools stay at 40 with time 5000. A following update at 5200 then counts 200 ms, which takes the rate 5 pool to 41.

I want to settle which time the pool counts to before ChangeSince runs, rather than special-case its result. Returning a zero change from ChangeSince would fix the value, but CharPoolUpdate would still store the earlier now, and the next update would count the same milliseconds twice. A small helper, TimeReached, returns either now or the stored time, and both CharPoolUpdate and CharPoolPeek use it. This keeps the promise that a peek gives the value an update would give. When the helper returns pool->time, ChangeSince yields 0 by itself, and AdvancedValue still applies the cap. The setters of maximum and rate first bring the pool up to now, so they gain the same behaviour through CharPoolUpdate.

A plain now < pool->time comparison would be wrong, because it breaks at the wrap: a stored time of 4294967196 and a now of 100 are 200 ms apart, going forward. The usual answer for a wrapping counter is to split its range in half, so a difference of 0x80000000 or more means that now is behind. The price is that a pool with a rate that has not been touched for about 25 days is read as being behind, where today it would simply be filled or drained. I accept that for a value that only smooths the display between server updates.

The split needs one exception. CharPoolInit leaves time 0 and rate 0, and the first clock reading may well lie in the upper half of the range. If the first CharPoolSetRate came at 3000000000, a strict rule would keep time 0, and the pool would then stand still until the clock wrapped. With a rate of 0 no change accrues, whatever the difference is, so TimeReached returns now in that case. The pool then starts from the time it is given, exactly as it does at present.

CharPoolAdvance and CharPoolSetValue should go on storing the time they receive. Their callers state what the value is, or what it is computed from, at that moment, so there is no elapsed interval to misread. It also means that a value set outright gives the pool a new starting point if the clock has really jumped. I want a comment to say so, because otherwise the difference from CharPoolUpdate looks like an oversight.

Tests should pin the 5000 and 4990 case with both a positive and a negative rate, checking the value and the stored time, and should check that CharPoolPeek agrees. They should also cover the wrap from 4294967196 to 100, a fresh pool whose rate is first set at 3000000000, and a CharPoolSetValue with an earlier time, which must still be stored.

@@ -3,6 +3,11 @@
  * now, so time already elapsed counts at the old rate and maximum, then stores the new setting and
  * the time. AdvancedValue applies the cap and the optional floor. ChangeSince turns the
  * milliseconds since the stored time into a change.
+ *
+ * Callers read the clock at different moments, so now may lie before the stored time. TimeReached
+ * then has CharPoolUpdate, CharPoolPeek and the two setters above count no time at all and keep
+ * the stored time. CharPoolAdvance, CharPoolSetValue and CharPoolSetFraction store the time they
+ * are given.
  */
 #include "CharPool.h"
 #include "EdError.h"
@@ -38,6 +43,21 @@
     return float(double(now - pool->time) * 0.001 * double(pool->rate));
 }
 
+// Half the range of the clock. A difference this large or larger means that
+// now lies before the stored time rather than about 25 days or more after it.
+static constexpr uint32_t kHalfClockRange = 0x80000000u;
+
+// The time to count to: now, or the stored time when now lies before it.
+static uint32_t TimeReached(const CharPool* pool, uint32_t now) {
+    // Nothing accrues at a rate of 0, so any time is taken as it comes. A pool fresh from
+    // CharPoolInit has time 0, and the first clock reading may be in the upper half of the range.
+    if (pool->rate == 0.0f)
+        return now;
+    // Example: a stored time of 5000 and now of 4990 give 5000; a stored time of 4294967196 and
+    // now of 100 give 100, since the clock has wrapped.
+    return now - pool->time >= kHalfClockRange ? pool->time : now;
+}
+
 float CharPoolAdvance(CharPool* pool, uint32_t now, float start, float change, bool floor) {
     ASSERT(pool);
     pool->time = now;
@@ -47,14 +67,20 @@
 
 void CharPoolUpdate(CharPool* pool, uint32_t now) {
     ASSERT(pool);
-    CharPoolAdvance(pool, now, pool->value, ChangeSince(pool, now), true);
+    // Storing an earlier time would count the milliseconds up to the old one
+    // again at the next update.
+    uint32_t reached = TimeReached(pool, now);
+    CharPoolAdvance(pool, reached, pool->value, ChangeSince(pool, reached), true);
 }
 
 float CharPoolPeek(const CharPool* pool, uint32_t now) {
     ASSERT(pool);
-    return AdvancedValue(pool, pool->value, ChangeSince(pool, now), true);
+    uint32_t reached = TimeReached(pool, now);
+    return AdvancedValue(pool, pool->value, ChangeSince(pool, reached), true);
 }
 
+// The value is known as of now, so now is stored even when it lies before the
+// old time: no elapsed time is counted here, and the pool starts afresh.
 void CharPoolSetValue(CharPool* pool, uint32_t now, float value) {
     ASSERT(pool);
     pool->value = value < pool->maximum ? value : pool->maximum;
